The bulk operation tests leave part of what bulk.h promises unchecked. Listing the selected nodes, groups and notes in graph order, removing a single node, and asking whether nodes are directly linked have no cases. The alignment cases use square sizes at a scale of 1, so mixing up width and height or ignoring the zoom would go unnoticed, and the negative bound is untested. Depth assignment is not tried on a cycle or with an upstream node outside the set. Please cover these, keeping the existing expectations, so that regressions in these editing operations show up.

The opening comment names four operations: deleting the selection, growing it along links, aligning nodes by cached sizes, and assigning link depths. The interface in bulk.h promises more than that. It also lists the selected items of each kind, removes one node from a graph, and answers whether a link joins two of the given nodes. These are small functions, but each has a documented detail that is easy to break, so I want cases for them next to the existing ones.

The alignment table has a more subtle weakness. A Placed node carries one number, width, and the loop writes it into both the width and the height of the cached rect. The case called "bottom edges by height" therefore cannot tell height from width. Its nodes at y 10 and 100 have size 40 in both directions, so their bottom edges are 50 and 140 whichever dimension is read, and both nodes end at y 100.

I give Placed a separate height and choose widths 70 and 25 for that case, with the heights still 40. Reading the height still gives edges 50 and 140, and y 100 for both nodes. Reading the width by mistake would give edges 80 and 125, and the first node would land at y 55, which fails. The expected positions do not move at all, so the case becomes stricter without changing what it asks for.

The second blind spot in that loop is the scale. It is set to 1 for every case, and the comment says this keeps cached pixel sizes equal to graph units. That is convenient, but an implementation that forgot to convert pixels to units would pass every row. The state describes scale as pixels per graph unit, so a cached width has to be divided by it before it is added to a position.

A row at scale 2 shows the difference. Widths of 100 and 60 pixels are 50 and 30 units, so nodes at x 0 and 100 have right edges 50 and 130. Aligning right puts them at x 80 and 100. Without the division the edges would be 100 and 160, and the first node would end at 60 if the width were also subtracted in pixels. I store the scale in the Case with a default of 1, so the other rows do not have to mention it.

The limits on the edge also deserve a second row. The present table checks the positive limit with a Top node at 2,000,000 that must end at 1,000,000. The header promises the limit on both sides. A Right node at x -2,000,000 with width 10 has its edge at -1,999,990, so the edge becomes -1,000,000 and the node moves to -1,000,010. This also confirms that the limit applies to the edge and not to the node's position.

For listing the selection, the promise is the graph's order, while the selection itself is an unordered map. I select three of four nodes out of order, mixed with groups and notes, and compare each list with the order in the graph. Comparing whole vectors also catches an item of the wrong kind or an unselected one slipping in. Then I clear the selection and select only the remaining node, which checks that the group and note lists come back empty.

Removing a single node has an ordering promise too: listeners hear of the node before it leaves the graph. The existing count_removals only counts events, so it cannot see the order. I could make that handler do more, but the delete test needs nothing beyond a counter. A separate handler that stores the event's node and a copy of the graph's node list at that moment keeps both tests easy to read.

With nodes a, b and c in the graph, removing b must produce one event carrying b, and the copy taken during the event must still be a, b, c. After the call the graph must hold a and c. If the node were erased before the event, the copy would be a, c and the test would fail. The handler's data points at a local variable, so I unsubscribe it before the test ends, as the delete test already does with its counters.

The same function must leave alone a node that is not in the given graph. The cheapest way to try this is a second, empty context from new_context, asked to remove a node that belongs to the fixture's graph. Afterwards the fixture's graph must still list all three nodes, and the link from a to b must still be there. This avoids creating a loose node that the test would then have to free itself. The second context is deleted the same way the fixture deletes its own.

For direct links I build the chain a to b to c. The pairs a, b and c, b are linked, and so is the whole chain. The pair a, c is the important negative: both nodes have links, but only to b, which is not among the nodes given. A single node and an empty list must answer false as well. A check that only asked whether any node has a link would fail on a, c and on b alone.

Depth assignment has two further promises. Only nodes of the set receive depths, so with n1 feeding n2 feeding n3 and a set of n2 and n3, the result must be exactly n2 at 1 and n3 at 0. I leave out the end of the chain and not its middle, because the header does not clearly say whether a node behind an excluded one should be reached.

The other promise is that a cycle ends. Linking n3 back to n1 closes the loop, which link_pin permits because it checks nothing except nil pins. The exact depths on a loop depend on where the walk stops, and the header gives only the rule that walking continues below the node count. I therefore check that the call returns with a depth for all three nodes, at least 1 for n2 and at least 2 for n1. Those lower bounds follow from one walk upstream, and fixing exact values would tie the test to an implementation detail.

Two comments need to follow the code. The opening one should name the operations that are now covered, and the one in the alignment loop should no longer say that the scale is always 1. Nothing outside the tests has to change, because all of these cases state behaviour that the headers already document. I still have to run the suite to confirm that the implementation agrees, above all on the scaled row and the cycle.

@@ -1,7 +1,8 @@
 /*
- * Tests the bulk operations that work on a Graph_Editor_State without drawing a frame: deleting
- * the selection, growing the selection along links, aligning nodes by cached sizes, and assigning
- * link depths. The Bulk fixture points its state at the Editor fixture's graph, so nodes made by
+ * Tests the bulk operations, which work without drawing a frame: listing and deleting the
+ * selection, removing one node, growing the selection along links, aligning nodes by cached sizes,
+ * finding a direct link among nodes, and assigning link depths. The Bulk fixture points its state
+ * at the Editor fixture's graph, so nodes made by
  * node() are the ones these operations see. select() writes straight into s.selection, which the
  * operations then read.
  */
@@ -35,6 +36,18 @@
 // nothing, so each count below equals the two deleted nodes.
 void count_removals(graph_signal::Context*, int64_t event, void*, void* udata) {
     if (event == graph::event_node_removing) ++*static_cast<int*>(udata);
+}
+
+// The node of every removal heard, and what g still listed during the latest one.
+struct Removal_Log {
+    graph::Context* g = nullptr;
+    std::vector<graph::Node*> heard{}, listed{};
+};
+void log_removal(graph_signal::Context*, int64_t event, void* node, void* udata) {
+    if (event != graph::event_node_removing) return;
+    auto* removals = static_cast<Removal_Log*>(udata);
+    removals->heard.push_back(static_cast<graph::Node*>(node));
+    removals->listed = removals->g->nodes;
 }
 
 TEST_F(Bulk, DeleteSelectedTellsListenersOncePerNodeAndKeepsTheOrder) {
@@ -66,6 +79,47 @@
     graph_signal::unsubscribe(g->signal_ctx, count_removals, &first);
 }
 
+TEST_F(Bulk, SelectedItemsComeInTheGraphsOrder) {
+    graph::Node *a = node(), *b = node(), *c = node(), *d = node();
+    auto *group1 = new graph::Group{}, *group2 = new graph::Group{};
+    auto *note1 = new graph::Note{}, *note2 = new graph::Note{};
+    g->groups = {group1, group2};
+    g->notes = {note1, note2};
+    // Out of order and with the kinds mixed; b stays out.
+    for (graph::Entity_Ptr e : {graph::Entity_Ptr(d), graph::Entity_Ptr(note2), graph::Entity_Ptr(group2),
+                                graph::Entity_Ptr(a), graph::Entity_Ptr(note1), graph::Entity_Ptr(group1),
+                                graph::Entity_Ptr(c)})
+        select(e);
+    EXPECT_EQ(tessel_graph_graph::get_selected_nodes(&s), (std::vector<graph::Node*>{a, c, d}));
+    EXPECT_EQ(tessel_graph_graph::get_selected_groups(&s), (std::vector<graph::Group*>{group1, group2}));
+    EXPECT_EQ(tessel_graph_graph::get_selected_notes(&s), (std::vector<graph::Note*>{note1, note2}));
+    s.selection.selected.clear();
+    select(b);
+    EXPECT_EQ(tessel_graph_graph::get_selected_nodes(&s), std::vector<graph::Node*>{b});
+    EXPECT_TRUE(tessel_graph_graph::get_selected_groups(&s).empty());
+    EXPECT_TRUE(tessel_graph_graph::get_selected_notes(&s).empty());
+}
+
+TEST_F(Bulk, RemoveNodeTellsListenersFirstAndLeavesStrangersAlone) {
+    graph::Node *a = node(), *b = node(), *c = node();
+    link(a, b);
+    // a is not in the other graph, so it keeps its place in g and its link.
+    graph::Context* other = graph::new_context(&registry);
+    tessel_graph_graph::remove_node(other, a);
+    EXPECT_EQ(g->nodes, (std::vector<graph::Node*>{a, b, c}));
+    EXPECT_EQ(a->outputs[0]->raw_links.size(), 1u);
+    graph::delete_context(other, true);
+
+    Removal_Log removals{g};
+    graph_signal::subscribe(g->signal_ctx, log_removal, &removals);
+    tessel_graph_graph::remove_node(g, b);
+    // b was still listed when the listener heard of it.
+    EXPECT_EQ(removals.heard, std::vector<graph::Node*>{b});
+    EXPECT_EQ(removals.listed, (std::vector<graph::Node*>{a, b, c}));
+    EXPECT_EQ(g->nodes, (std::vector<graph::Node*>{a, c}));
+    graph_signal::unsubscribe(g->signal_ctx, log_removal, &removals);
+}
+
 TEST_F(Bulk, SelectConnectedWalksThroughDisabledNodes) {
     graph::Node *feeder = node(), *off = node(), *middle = node(), *last = node(), *after = node();
     link(feeder, off);
@@ -93,35 +147,44 @@
 TEST_F(Bulk, AlignNodes) {
     struct Placed {
         std::array<double, 2> pos;
-        double width;
+        double width, height;  // in pixels
     };
     struct Case {
         const char* name;
         Align_Mode mode;
         std::vector<Placed> nodes;
         std::vector<std::array<double, 2>> expected;
+        double scale = 1;  // pixels per graph unit
     };
     const double nan = std::nan("");
     const Case cases[] = {
         {"right edges at 300, 350 and 200", Align_Mode::Right,
-         {{{200, 0}, 100}, {{200, 50}, 150}, {{80, 90}, 120}},
+         {{{200, 0}, 100, 30}, {{200, 50}, 150, 20}, {{80, 90}, 120, 10}},
          {{250, 0}, {200, 50}, {230, 90}}},
-        {"top from 2,000,000", Align_Mode::Top, {{{5, 2'000'000}, 10}}, {{5, 1'000'000}}},
-        {"left with a NaN", Align_Mode::Left, {{{nan, 1}, 10}, {{40, 2}, 10}, {{70, 3}, 10}}, {{40, 1}, {40, 2}, {40, 3}}},
-        {"bottom edges by height", Align_Mode::Bottom, {{{0, 10}, 40}, {{0, 100}, 40}}, {{0, 100}, {0, 100}}},
+        {"top from 2,000,000", Align_Mode::Top, {{{5, 2'000'000}, 10, 20}}, {{5, 1'000'000}}},
+        {"left with a NaN", Align_Mode::Left,
+         {{{nan, 1}, 10, 20}, {{40, 2}, 10, 20}, {{70, 3}, 10, 20}},
+         {{40, 1}, {40, 2}, {40, 3}}},
+        {"bottom edges by height", Align_Mode::Bottom, {{{0, 10}, 70, 40}, {{0, 100}, 25, 40}}, {{0, 100}, {0, 100}}},
+        // The edge stops at -1,000,000, so the node's x lies its width further left.
+        {"right from -2,000,000", Align_Mode::Right, {{{-2'000'000, 5}, 10, 20}}, {{-1'000'010, 5}}},
+        // Widths of 50 and 30 units: the edges 50 and 130 both go to 130.
+        {"right at two pixels per unit", Align_Mode::Right,
+         {{{0, 0}, 100, 30}, {{100, 5}, 60, 30}}, {{80, 0}, {100, 5}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<graph::Node*> nodes;
         // Nodes from earlier cases stay in the graph, so the cache is cleared to hold only this
-        // case's sizes; scale 1 keeps cached pixel sizes equal to graph units.
+        // case's sizes; they are pixels, which the scale relates to graph units.
         s.rects_cache.clear();
-        s.scale = 1;
+        s.scale = c.scale;
         for (const Placed& p : c.nodes) {
             graph::Node* n = node(p.pos[0], p.pos[1]);
             // The rect's corner stays at zero and only its size is used; edges come from pos plus
-            // size. Right: edges 300, 350, 200 all move to 350, so x becomes 250, 200, 230.
-            s.rects_cache[n] = {0, 0, int32_t(p.width), int32_t(p.width)};
+            // size over scale. First case: edges 300, 350, 200 all move to 350, so x becomes 250,
+            // 200, 230.
+            s.rects_cache[n] = {0, 0, int32_t(p.width), int32_t(p.height)};
             nodes.push_back(n);
         }
         // Left skips the NaN when finding the smallest x (40) but still moves that node there.
@@ -133,6 +196,39 @@
             EXPECT_EQ(nodes[i]->pos[1], c.expected[i][1]) << i;
         }
     }
+}
+
+TEST_F(Bulk, DirectlyLinkedNeedsBothEndsAmongTheNodes) {
+    graph::Node *a = node(), *b = node(), *c = node();
+    link(a, b);
+    link(b, c);
+    const auto linked = [](const std::vector<graph::Node*>& nodes) {
+        return tessel_graph_graph::are_any_nodes_directly_linked(nodes);
+    };
+    EXPECT_TRUE(linked({a, b}));
+    EXPECT_TRUE(linked({c, b}));
+    EXPECT_TRUE(linked({a, b, c}));
+    // a and c meet only through b, which is not among the nodes.
+    EXPECT_FALSE(linked({a, c}));
+    EXPECT_FALSE(linked({b}));
+    EXPECT_FALSE(linked({}));
+}
+
+TEST_F(Bulk, SetDepthStaysInTheSetAndEndsOnACycle) {
+    graph::Node *n1 = node(), *n2 = node(), *n3 = node();
+    link(n1, n2);
+    link(n2, n3);
+    std::unordered_map<graph::Node*, int64_t> depths;
+    // n1 is upstream too, but outside the set.
+    tessel_graph_graph::set_depth({n2, n3}, &depths, n3, 0);
+    EXPECT_EQ(depths, (std::unordered_map<graph::Node*, int64_t>{{n2, 1}, {n3, 0}}));
+    // Closed into a loop, the walk must still return; only the least depths are certain then.
+    link(n3, n1);
+    depths.clear();
+    tessel_graph_graph::set_depth({n1, n2, n3}, &depths, n3, 0);
+    EXPECT_EQ(depths.size(), 3u);
+    EXPECT_GE(depths.at(n2), 1);
+    EXPECT_GE(depths.at(n1), 2);
 }
 
 TEST_F(Bulk, SetDepthKeepsTheLongestDistance) {
